The Find dialog accepts search text longer than the caller's FINDREPLACE buffer can hold. On Find Next the owner receives a shortened text, while the field still shows everything the user typed, so the search looks for something other than what is on screen. The field should stop accepting typed text at the buffer's capacity, and after Find Next it should show the text the owner was given.

In Notify, Find Next copies at most wFindWhatLen - 1 characters into lpstrFindWhat and terminates the buffer. That protects the buffer, but nothing tells the user that text was dropped. OnInitDialog only puts the record's text into kFindText and gives the field no limit. Since the owner receives the record's address as lParam, it probably searches for the buffer's content, and a shortened text can match in places where the full text would not. The user then sees a hit that disagrees with the field.

I want two measures, because neither is enough alone. Sending EM_LIMITTEXT when the dialog opens prevents the problem at the keyboard, which is the usual route. However, that message conventionally limits what the user enters, not text set by the program, and a toolkit may count characters where the buffer counts bytes. I still have to check how the edit control behind this window treats the message. So Notify also compares the text's length with the capacity after copying, and if something was cut it writes the stored text back into the field. Refusing the search with a message box would be another way, but the comment in Notify already documents that an overlong text is stored shortened, and owners may rely on getting the notification.

Take wFindWhatLen of 5 and a field that holds "abcdefg". Today the buffer receives "abcd" and the field keeps "abcdefg". With the change the buffer still receives "abcd", and the field then shows "abcd" too, with the caret placed after the fourth character so that typing can go on from there. With "abc" in the same field, the length 3 does not exceed the capacity 4, so the field is left alone and the caret does not move.

Both places need the same number, so a small helper computes the capacity from the record. It has to keep two cases apart. Without a buffer, or with a length of 0, it returns -1, and Notify writes nothing, just as the present condition decides. With a length of 1 it returns 0: Notify still stores the terminator, and any text in the field is cleared because none of it can be passed on. OnInitDialog sends the limit only for a capacity above 0, since a limit of 0 conventionally means the control's maximum rather than no text at all. The write-back happens before the owner is notified, so an owner that calls GetFindString while handling the message gets the same text as in the buffer.

A test should set "abcdefg" with a length of 5, trigger Find Next, and expect "abcd" both in the buffer and from GetFindString. It should also cover a text of exactly 4 characters, which must stay as it is, a length of 1, and a record without a buffer, where the field must keep its text. Typing past the limit deserves its own check, because it depends on the edit control.

@@ -30,6 +30,15 @@
     "DEFPUSHBUTTON 1 182 5 50 14 \"&Find Next\"\n"
     "PUSHBUTTON 2 182 23 50 14 \"Cancel\"\n"
     "END\n";
+
+// How many characters the record's buffer holds besides the terminator; -1 when there is no buffer
+// to write to. A length of 1 gives 0: only the terminator fits.
+int FindTextCapacity(const FINDREPLACE& record)
+{
+    if (!record.lpstrFindWhat || record.wFindWhatLen == 0)
+        return -1;
+    return record.wFindWhatLen - 1;
+}
 }  // namespace
 
 UINT RegisterWindowMessage(LPCSTR name)
@@ -58,6 +67,11 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(kFindText, m_record->lpstrFindWhat ? m_record->lpstrFindWhat : "");
+    // The user can type no more than the record can take back. A limit of 0 would mean the control's
+    // own maximum, so it is not sent.
+    const int capacity = FindTextCapacity(*m_record);
+    if (capacity > 0)
+        SendDlgItemMessage(kFindText, EM_LIMITTEXT, static_cast<WPARAM>(capacity));
     static_cast<CButton*>(GetDlgItem(kWholeWord))->SetCheck(m_record->Flags & FR_WHOLEWORD ? 1 : 0);
     static_cast<CButton*>(GetDlgItem(kMatchCase))->SetCheck(m_record->Flags & FR_MATCHCASE ? 1 : 0);
     // Exactly one direction button is checked: Down when FR_DOWN is set, otherwise Up.
@@ -84,11 +98,18 @@
     // The closing notice carries FR_DIALOGTERM alone and reads no text or options.
     if (flag != FR_DIALOGTERM) {
         const CString text = GetFindString();
-        if (m_record->lpstrFindWhat && m_record->wFindWhatLen > 0) {
+        const int capacity = FindTextCapacity(*m_record);
+        if (capacity >= 0) {
             // Copies at most wFindWhatLen-1 characters and always terminates the buffer. With a
             // length of 5, "abcdefg" is stored as "abcd".
-            std::strncpy(m_record->lpstrFindWhat, text.GetString(), m_record->wFindWhatLen - 1);
-            m_record->lpstrFindWhat[m_record->wFindWhatLen - 1] = '\0';
+            std::strncpy(m_record->lpstrFindWhat, text.GetString(), static_cast<size_t>(capacity));
+            m_record->lpstrFindWhat[capacity] = '\0';
+            // A text that was cut is cut in the field too, so the field shows what the owner is
+            // given. The caret goes to the end, where typing would continue.
+            if (text.GetLength() > capacity) {
+                SetDlgItemText(kFindText, m_record->lpstrFindWhat);
+                SendDlgItemMessage(kFindText, EM_SETSEL, static_cast<WPARAM>(capacity), capacity);
+            }
         }
         flags |= (SearchDown() ? FR_DOWN : 0) | (MatchCase() ? FR_MATCHCASE : 0) | (MatchWholeWord() ? FR_WHOLEWORD : 0);
     }
